The voxtral batch tests do not pin down well which result belongs to which utterance. When batches are repeated on one session, the one-by-one run is checked only for its number of results. The test without usable utterances starts on a session that has produced nothing yet. A result at the wrong index, or text left over from an earlier batch, could therefore pass unnoticed.

Please cover both the batched and the one-by-one path. Results should stay with their utterances when refused ones stand first, last or in between, and refused utterances should hold no text or segments, even on a session already used.

The tests for repeated batches already have the right idea, but they stop short on the part that matters most to a caller. In ABatchReturnsExactlyItsOwnResults, the batch of two is checked for the text "hello". After flash_decoder is switched off, the batch of three is checked only with batch_results.size() equal to 3. A one-by-one loop that returned three empty results, or three copies of the last one, would satisfy that line.

The test without usable utterances has a related weakness. Its session is freshly loaded, the batch {0, 48000, 64000} is its first, and the loop at the end looks only at has_result. Nothing could be left over in that session, so the test cannot tell a run that clears its results from one that merely never had any. The text and the segments of a refused utterance are not looked at either.

Both weaknesses concern the same property: a result belongs to one utterance of one batch. It can break in two ways. A result can land at another index, which is easiest to get wrong when some utterances are refused and the rest are packed together. Or a refused utterance can show something that an earlier run left in the session. I want the tests to catch both, on the batched path and on the one-by-one path.

To catch a wrong index, the utterances have to be distinguishable. A successor cycle makes every good utterance answer "hello", so the text alone proves nothing about order. The lengths 16000, 0, 48000, 32000 and 100 in a 480-position context do the job through their other fields. They give an end time of 1000 ms, INVALID_ARGUMENT, INPUT_TOO_LONG, an end time of 2000 ms and an end time of 6 ms. No two of these agree, so any swap shows up.

Random weights would give more varied answers, and they are tempting here. However, a different place in the batch may change the order of floating-point work slightly, and a close decision between two tokens could then go the other way. A designed cycle leaves no close decisions, and the status and end time already separate the five utterances. I therefore use the cycle for the ordering test.

The ordering test runs the five utterances singly once, then submits them in four orders: as they are, reversed, with the refused ones first and with the refused ones last. The expected list is the single results picked in the same order. Reversed, the batch holds 100, 32000, 48000, 0 and 16000 samples. It must give 6 ms, 2000 ms, INPUT_TOO_LONG, INVALID_ARGUMENT and 1000 ms at places 0 to 4.

Reordering needs support in Batch, because its pcm array points into its own audio buffers. Building a new Batch from reordered lengths would not do, since the constructor derives the tone from the index and the moved utterance would become different audio. Copying a Batch and shuffling pcm would leave pointers into the original. So I add a constructor that copies the samples of another batch in a given order, and the step that fills pcm moves into a member that both constructors call after audio is complete.

Filling pcm only after all samples are in place keeps the present behaviour. A length of zero or less still becomes a null pointer at its own index, so pcm and n stay aligned. The constructor from lengths now assigns n as a whole instead of pushing one length at a time, which gives the same vector. Existing tests that write Batch with a list of lengths get the same object as before.

Each path needs proof that it really ran, because equal results alone would hide an unexpected fallback. For the batched path I check that kv_batched.n_seq is 5, which counts the refused utterances too. For the other two, with flash attention switched off in the encoder or in the decoder, kv_batched.k must still be null. That check only means something on a session that has never run batched, so each path loads its own. I also assert that both flash flags are on after loading, since otherwise the batched path could not be taken.

The shared comparison in expect_equal needs one sharper check. It compares status, texts and has_result, but it looks at segments only when the wanted end time is not negative. A refused utterance has -1 there, so a stray segment would go through. When the single run has no result, the batch entry must now have no segments. I limit this to has_result being zero, because a truncated run may legitimately carry a segment.

For the repeated batches I compare against known values rather than running everything singly again. At 16000 samples a second, one millisecond is 16 samples, so 24000 samples must end at 1500 ms and 8000 at 500 ms. A small helper checks each utterance with samples for OK, "hello" and that end time. It checks each one without samples for INVALID_ARGUMENT and an otherwise empty result. It replaces the loop over the text, which it includes.

The leftover case then becomes a batch of {16000, 0, 24000} on the same session, after index 1 has held "hello" in each earlier batch. Suppose the one-by-one loop kept the old entry at index 1 there. A check of the size alone, as the present closing lines make it, would still see 3 and pass. The helper would find the wrong status, a result flag that is set, the text "hello" and one segment, and would fail on each. I run this batch on the batched path first and again with flash_decoder off.

The test without usable utterances gets the same treatment with little extra work. It first runs {16000, 100, 32000}, which all fit in 480 positions, and checks those answers. After the unusable batch, each entry must have no text, no raw text and no segments, besides has_result being 0. The status checks for the three entries stay as they are.

All of this rests on the contract the tests already state, namely that a batch gives what the single runs give, whichever path it takes. The one thing I take on trust is that the one-by-one loop returns OK for the call while single utterances are refused. The batched path does that for a batch with nothing usable, and run_batch_serial is declared to give one result for each utterance, so it is probably the same there. No check is relaxed, and the engine needs no change for these tests.

@@ -53,14 +53,27 @@
         // equal length are not built by the same call.
         for (size_t i = 0; i < lengths.size(); ++i)
             audio.push_back(tone(std::max(lengths[i], 0), 0.03f + 0.01f * static_cast<float>(i)));
-        for (size_t i = 0; i < lengths.size(); ++i) {
+        n = lengths;
+        point_into_audio();
+    }
+    // The utterances of `from` in another order: place i takes utterance order[i]. The samples are
+    // copied, so an utterance keeps the tone of its first place.
+    Batch(const Batch & from, const std::vector<size_t> & order) {
+        for (const size_t k : order) {
+            audio.push_back(from.audio[k]);
+            n.push_back(from.n[k]);
+        }
+        point_into_audio();
+    }
+    int size() const { return static_cast<int>(n.size()); }
+    // Called once by each constructor, when audio and n are complete.
+    void point_into_audio() {
+        for (size_t i = 0; i < n.size(); ++i) {
             // A length of zero or less becomes a null pointer but keeps its place, so the results
             // stay aligned by index.
-            pcm.push_back(lengths[i] > 0 ? audio[i].data() : nullptr);
-            n.push_back(lengths[i]);
-        }
-    }
-    int size() const { return static_cast<int>(n.size()); }
+            pcm.push_back(n[i] > 0 ? audio[i].data() : nullptr);
+        }
+    }
 };
 
 // The returned status speaks for the call as a whole. What became of each utterance is read
@@ -109,12 +122,37 @@
         EXPECT_EQ(got[i].text, want[i].text);
         EXPECT_EQ(got[i].raw_text, want[i].raw);
         EXPECT_EQ(got[i].has_result, want[i].has_result);
+        // Where the single run has no result, a segment could only be another utterance's.
+        if (!want[i].has_result) {
+            EXPECT_TRUE(got[i].segments.empty());
+        }
         // A want of -1 skips the segment check; otherwise exactly one segment must exist before
         // its end time is read.
         if (want[i].t1_ms >= 0) {
             ASSERT_EQ(got[i].segments.size(), 1u);
             EXPECT_EQ(got[i].segments[0].t1_ms, want[i].t1_ms);
         }
+    }
+}
+
+// For a model that answers "hello" to all audio: an utterance with samples holds that text and the
+// end time of its own audio, and one without samples holds its status and nothing else.
+void expect_hello_or_missing(const std::vector<UtteranceResult> & got, const Batch & b) {
+    ASSERT_EQ(got.size(), b.n.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("utterance " + std::to_string(i));
+        if (!b.pcm[i]) {
+            EXPECT_EQ(got[i].status, SORNAK_STATUS_INVALID_ARGUMENT);
+            EXPECT_EQ(got[i].has_result, 0);
+            EXPECT_EQ(got[i].text, "");
+            EXPECT_TRUE(got[i].segments.empty());
+            continue;
+        }
+        EXPECT_EQ(got[i].status, SORNAK_STATUS_OK);
+        EXPECT_EQ(got[i].text, "hello");
+        ASSERT_EQ(got[i].segments.size(), 1u);
+        // 16 samples make a millisecond at 16 kHz.
+        EXPECT_EQ(got[i].segments[0].t1_ms, b.n[i] / 16);
     }
 }
 
@@ -198,6 +236,63 @@
         // 2000 ms, and 100 samples are 6.25 ms, cut to 6, although they fill a window of 1000 ms.
         EXPECT_EQ(l.s().batch_results[3].segments.at(0).t1_ms, 2000);
         EXPECT_EQ(l.s().batch_results[4].segments.at(0).t1_ms, 6);
+    }
+}
+
+// Good and refused utterances in several orders, on the batched path and one by one. Every good
+// one answers "hello", but the status or the end time tells any two of the five apart, so a result
+// at another utterance's place shows.
+TEST(VoxtralRunBatch, ResultsStayWithTheirUtterancesInAnyOrder) {
+    struct Path {
+        const char * what;
+        bool flash_encoder;
+        bool flash_decoder;
+    };
+    const Path paths[] = {
+        {"batched", true, true},
+        {"one by one, no flash attention in the encoder", false, true},
+        {"one by one, no flash attention in the decoder", true, false},
+    };
+    struct Order {
+        const char * what;
+        std::vector<size_t> places;
+    };
+    const Order orders[] = {
+        {"as they are", {0, 1, 2, 3, 4}},
+        {"reversed", {4, 3, 2, 1, 0}},
+        {"refused ones first", {1, 2, 0, 3, 4}},
+        {"refused ones last", {0, 3, 4, 2, 1}},
+    };
+    const Batch batch({16000, 0, 48000, 32000, 100});
+    for (const Path & p : paths) {
+        SCOPED_TRACE(p.what);
+        // Loaded anew for each path, so a batched cache cannot be left over from another one.
+        const Loaded l = load({kTranscribe, id("Ġhello"), kEos}, 480);
+        ASSERT_TRUE(l.session);
+        ASSERT_TRUE(l.s().flash_encoder);
+        ASSERT_TRUE(l.s().flash_decoder);
+        l.s().flash_encoder = p.flash_encoder;
+        l.s().flash_decoder = p.flash_decoder;
+        const std::vector<Serial> serial = serial_runs(l, batch, nullptr);
+        // What tells the five apart.
+        EXPECT_EQ(serial[0].t1_ms, 1000);
+        EXPECT_EQ(serial[1].status, SORNAK_STATUS_INVALID_ARGUMENT);
+        EXPECT_EQ(serial[2].status, SORNAK_STATUS_INPUT_TOO_LONG);
+        EXPECT_EQ(serial[3].t1_ms, 2000);
+        EXPECT_EQ(serial[4].t1_ms, 6);
+        for (const Order & o : orders) {
+            SCOPED_TRACE(o.what);
+            const Batch placed(batch, o.places);
+            std::vector<Serial> want;
+            for (const size_t k : o.places) want.push_back(serial[k]);
+            ASSERT_EQ(run_batch_hook(l, placed), SORNAK_STATUS_OK);
+            if (p.flash_encoder && p.flash_decoder) {
+                EXPECT_EQ(l.s().kv_batched.n_seq, 5);
+            } else {
+                EXPECT_EQ(l.s().kv_batched.k, nullptr);
+            }
+            expect_equal(l.s().batch_results, want);
+        }
     }
 }
 
@@ -323,7 +418,7 @@
 TEST(VoxtralRunBatch, ABatchReturnsExactlyItsOwnResults) {
     const Loaded l = load({kTranscribe, id("Ġhello"), kEos});
     ASSERT_TRUE(l.session);
-    const Batch three({16000, 24000, 16000}), two({16000, 8000});
+    const Batch three({16000, 24000, 16000}), two({16000, 8000}), gap({16000, 0, 24000});
     ASSERT_EQ(run_batch_hook(l, three), SORNAK_STATUS_OK);
     ASSERT_EQ(l.s().batch_results.size(), 3u);
     ASSERT_EQ(run_batch_hook(l, three), SORNAK_STATUS_OK);
@@ -332,12 +427,20 @@
     ASSERT_EQ(run_batch_hook(l, two), SORNAK_STATUS_OK);
     ASSERT_EQ(l.s().batch_results.size(), 2u);
     EXPECT_EQ(l.s().kv_batched.n_seq, 2);
-    for (const UtteranceResult & r : l.s().batch_results) EXPECT_EQ(r.text, "hello");
+    expect_hello_or_missing(l.s().batch_results, two);
+    // Index 1 held an answer in every batch so far; without samples it must show none of them.
+    ASSERT_EQ(run_batch_hook(l, gap), SORNAK_STATUS_OK);
+    EXPECT_EQ(l.s().kv_batched.n_seq, 3);
+    expect_hello_or_missing(l.s().batch_results, gap);
     // The one-by-one path too.
     l.s().flash_decoder = false;
-    // Grows the list from two results back to three, now one utterance at a time.
+    // Fills all three places again, now one utterance at a time, and then leaves the middle one
+    // without samples once more.
     ASSERT_EQ(run_batch_hook(l, three), SORNAK_STATUS_OK);
     EXPECT_EQ(l.s().batch_results.size(), 3u);
+    expect_hello_or_missing(l.s().batch_results, three);
+    ASSERT_EQ(run_batch_hook(l, gap), SORNAK_STATUS_OK);
+    expect_hello_or_missing(l.s().batch_results, gap);
 }
 
 // None of the three can be decoded in 480 positions: the first has no samples, and the others need
@@ -346,6 +449,10 @@
 TEST(VoxtralRunBatch, WithoutUsableUtterancesEachResultHoldsItsStatus) {
     const Loaded l = load({kTranscribe, id("Ġhello"), kEos}, 480);
     ASSERT_TRUE(l.session);
+    // Answers at all three places first, so that anything left of them would show below.
+    const Batch usable({16000, 100, 32000});
+    ASSERT_EQ(run_batch_hook(l, usable), SORNAK_STATUS_OK);
+    expect_hello_or_missing(l.s().batch_results, usable);
     const Batch batch({0, 48000, 64000});
     ASSERT_EQ(run_batch_hook(l, batch), SORNAK_STATUS_OK);
     const auto & r = l.s().batch_results;
@@ -353,7 +460,12 @@
     EXPECT_EQ(r[0].status, SORNAK_STATUS_INVALID_ARGUMENT);
     EXPECT_EQ(r[1].status, SORNAK_STATUS_INPUT_TOO_LONG);
     EXPECT_EQ(r[2].status, SORNAK_STATUS_INPUT_TOO_LONG);
-    for (const UtteranceResult & x : r) EXPECT_EQ(x.has_result, 0);
+    for (const UtteranceResult & x : r) {
+        EXPECT_EQ(x.has_result, 0);
+        EXPECT_EQ(x.text, "");
+        EXPECT_EQ(x.raw_text, "");
+        EXPECT_TRUE(x.segments.empty());
+    }
 }
 
 // Each call spoils one argument and keeps the others usable: the session, the samples, the
